The PCX reader tests check only tiles whose rows are one solid value, in pictures a single tile high, with the pixels packed as runs. A reader that mirrored each tile, put the tiles of a taller picture in the wrong order, or mishandled pixels stored without a count would still pass. Please extend the tests to cover left-to-right pixel order, two rows of tiles, pixels stored one by one, and a run that continues past the picture's width into the padding. Also check that a picture missing just its last line is refused. The existing checks should all stay.

The reader promises quite a lot: 8x8 tiles, row by row, 16 bytes a tile with the low plane first, and only a pixel's low two bits counting. The present tests confirm the plane order and the two-bit rule. However, every tile row they expect is either 0 or 0xFF, because each row of eight pixels holds one value. Such a row reads the same from both ends, so bit order within a byte is never tested.

This matters because mirroring is a very easy mistake in this conversion. In NES pattern data the leftmost pixel of a row is bit 7, and shifting the wrong way puts it in bit 0 instead. With today's input of eight pixels of value 3, both directions give 0xFF in the low plane and 0xFF in the high plane. The test passes either way, while every asymmetric graphic in a real program would come out reversed.

I therefore want a tile whose rows all differ from their mirror images. The line 01230123 is a good first row: its low bits are 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55, and its high bits are 0, 0, 1, 1, 0, 0, 1, 1, which is 0x33. A mirrored reader would produce 0xAA and 0xCC. The other rows put single pixels at either edge and fill half rows, so that a failure shows which side went wrong and in which plane.

Drawing that tile as digits keeps the input readable, so I add a small helper, `drawn`, that turns each digit into its pixel value and stores it as one byte. This also closes a second gap. In PCX a byte below 0xC0 stands for itself, and only a byte with both top bits set is a count. The helper never writes a count, so the new tile passes through the reader entirely as plain pixels.

I considered letting a helper compute the expected tile bytes from the same drawing. That would shorten the test, but it would repeat the reader's own bit arithmetic, and the same wrong idea about direction could then sit on both sides of the comparison. Writing the sixteen expected bytes out by hand keeps them independent, and they can be checked against the drawing by eye.

Tile order needs a picture with more than one row of tiles, because a 16 x 8 picture gives the same two tiles whether they are taken by rows or by columns. A 16 x 16 picture with one value per tile is enough: 1 and 2 on top, 3 and 0 below. Taken by rows, the output has 0xFF in bytes 0 to 7 for the low plane of value 1 and in bytes 24 to 31 for the high plane of value 2. Bytes 32 to 47 are also 0xFF, for both planes of value 3. Taken by columns, value 3 would come second and byte 16 would be 0xFF instead of 0. For this picture `run` is the better tool, since solid blocks are exactly what runs describe.

The padding test has a related blind spot. Its lines are `run(8, 3) + run(2, 0)`, so one run stops exactly at the width and another holds just the padding. An encoder that packs whole lines has no reason to stop there. With seven pixels of value 1 followed by three of value 0xC2, the second run supplies the eighth pixel and both padding bytes. The expected low-plane rows are 0xFE and the high-plane rows are 0x01. A reader that lost count of the run at the width would start the next line in the wrong place.

I choose 0xC2 on purpose. Its low two bits are 2, so it leaves the same tile bits as a plain 2, but its top bits make it look like a count. After a count byte it must be taken as the value, and a reader that examined it again as a count would go out of step. The second picture gets its own vector, because the check should not depend on whether the reader replaces or extends what is already in `tiles`.

For refusals, the present short picture stops at 100 of 128 pixels, partway through its seventh line. A picture that stops cleanly after seven of its eight lines is the closer match for the text "it ends before its last line". I add it in two forms: 112 pixels of a 16 x 8 picture packed as runs, and 56 pixels of an 8 x 8 picture stored one by one. Both belong before the final check that `tiles` is empty, so that check covers them too.

The comment above the refusals lists the cases, so it has to mention the new ones. I also include `<algorithm>` directly, because the new tests lean further on `std::fill_n` and should not rely on another header bringing it in. The reader itself stays as it is. These expectations follow from its documented tile layout and from the PCX format, so I expect them to hold, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "assembler/reading/PcxReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nesasm {
 
@@ -37,6 +39,14 @@
     return packed;
 }
 
+/// Pixels drawn as digits, stored one by one: a byte below 0xC0 is a pixel, not a count.
+std::string drawn(std::string pixels) {
+    for (char& pixel : pixels) {
+        pixel = static_cast<char>(pixel - '0');
+    }
+    return pixels;
+}
+
 // 16 x 8 pixels make two 8 x 8 tiles of 16 bytes each: eight rows of bit 0, then eight rows of bit
 // 1. The first run crosses line ends, since 120 spans 7.5 lines. Value 6 has bit 0 clear and bit 1
 // set. So the right tile's last row is 0 at byte 23 and 0xFF at byte 31, while value 1 fills only
@@ -53,6 +63,39 @@
     EXPECT_EQ(tiles, expected);
 }
 
+// Every row differs from its mirror image, so a tile turned left to right is noticed: the leftmost
+// pixel is bit 7. The first row, 01230123, is 0x55 in bit 0 and 0x33 in bit 1.
+TEST(PcxReader, TheLeftmostPixelIsTheHighestBit) {
+    std::vector<std::uint8_t> tiles;
+    const std::string pixels = drawn("01230123"
+                                     "10000000"
+                                     "20000000"
+                                     "00000001"
+                                     "00000003"
+                                     "11110000"
+                                     "00002222"
+                                     "33000000");
+    ASSERT_EQ(readPcxTiles(header(8, 8, 8) + pixels, tiles), std::nullopt);
+    const std::vector<std::uint8_t> expected = {0x55, 0x80, 0x00, 0x01, 0x01, 0xF0, 0x00, 0xC0,
+                                                0x33, 0x00, 0x80, 0x00, 0x01, 0x00, 0x0F, 0xC0};
+    EXPECT_EQ(tiles, expected);
+}
+
+// Four tiles of one value each: 1 and 2 above, 3 and 0 below. Both upper tiles come first, so 0xFF
+// fills bit 0 of the first tile, bit 1 of the second and both of the third.
+TEST(PcxReader, UpperTilesComeBeforeLowerOnes) {
+    std::vector<std::uint8_t> tiles;
+    std::string lines;
+    for (int i = 0; i < 16; ++i) {
+        lines += i < 8 ? run(8, 1) + run(8, 2) : run(8, 3) + run(8, 0);
+    }
+    ASSERT_EQ(readPcxTiles(header(16, 16, 16) + lines, tiles), std::nullopt);
+    std::vector<std::uint8_t> expected(64, 0);
+    std::fill_n(expected.begin(), 8, 0xFF);
+    std::fill_n(expected.begin() + 24, 24, 0xFF);
+    EXPECT_EQ(tiles, expected);
+}
+
 // Each line carries 8 pixels of value 3 and then 2 padding bytes up to bytesPerLine 10. The
 // padding must be skipped, or the rows would shift, leaving one tile with both planes 0xFF.
 TEST(PcxReader, BytesBeyondTheWidthAreDropped) {
@@ -63,10 +106,22 @@
     }
     ASSERT_EQ(readPcxTiles(header(8, 8, 10) + lines, tiles), std::nullopt);
     EXPECT_EQ(tiles, std::vector<std::uint8_t>(16, 0xFF));
+
+    // Here the last pixel's run goes on into the padding, and its value 0xC2 looks like a count.
+    std::vector<std::uint8_t> crossing;
+    lines.clear();
+    for (int i = 0; i < 8; ++i) {
+        lines += run(7, 1) + run(3, 0xC2);
+    }
+    ASSERT_EQ(readPcxTiles(header(8, 8, 10) + lines, crossing), std::nullopt);
+    std::vector<std::uint8_t> expected(16, 0xFE);
+    std::fill_n(expected.begin() + 8, 8, 0x01);
+    EXPECT_EQ(crossing, expected);
 }
 
 // Covers the refusals: empty input and a header of 'x' are not PCX, and 100 of 128 pixels ends
-// early. A lone count byte 0xC5 without its value also ends early. Width 12 is not a multiple of 8
+// early. So do 7 of 8 lines, packed as runs or stored pixel by pixel. A lone count byte 0xC5
+// without its value also ends early. Width 12 is not a multiple of 8
 // and is named with its size. bytesPerLine 8 is below width 16, 65528 squared is too many tiles,
 // and 3 planes are refused. tiles stays empty after the refusals.
 TEST(PcxReader, WrongFilesAreRefused) {
@@ -74,6 +129,9 @@
     EXPECT_EQ(readPcxTiles("", tiles), "it is not a PCX picture");
     EXPECT_EQ(readPcxTiles(std::string(128, 'x'), tiles), "it is not a PCX picture");
     EXPECT_EQ(readPcxTiles(header(16, 8, 16) + run(100, 1), tiles), "it ends before its last line");
+    EXPECT_EQ(readPcxTiles(header(16, 8, 16) + run(112, 1), tiles), "it ends before its last line");
+    EXPECT_EQ(readPcxTiles(header(8, 8, 8) + drawn(std::string(56, '1')), tiles),
+              "it ends before its last line");
     EXPECT_EQ(readPcxTiles(header(16, 8, 16) + "\xC5", tiles), "it ends before its last line");
     EXPECT_NE(readPcxTiles(header(12, 8, 12) + run(96, 1), tiles).value_or("").find("12 x 8"),
               std::string::npos);
